The check that a replaced file keeps the mode it had covers the store alone, with one old mode under one umask. A playlist export, a finished download or a device copy that gave the replaced file a fresh mode would pass unnoticed, and so would a store that cut the old mode down by the umask. Please cover replacement for the store, finished downloads, playlist exports and device copies, with an old mode narrower and one wider than a new file would get. Users' own permissions on those files depend on it. Finished downloads should also be checked as new files.

ReplacedFilesKeepTheirMode makes a library.json with writeWholeFile, sets it to 0600 under umask 022, writes it again with writeWholeFile and expects 0600. That is a sound check of one writer. The writers table beside it already names other places that make files, but its entries know only how to make a new file in a folder. Nothing in an entry says how the program writes over a file that is already there, so the replacement test cannot walk the table.

The gap matters because the writers need not share one implementation. DeviceFiles::copyFile goes through a PartFile, whose contract says that a file it replaces keeps its mode, while writeWholeFile goes through a SafeFileWriter. PlaylistExporter::write probably uses the same writer as the store, but its declaration promises only an atomic write. A rename over the target always brings the mode of the temporary file with it, so each such path has to carry the old mode across deliberately.

The single pair of values is a second weakness. Under umask 022 a new file gets 0644, so an old mode of 0600 that survives does show that the mode was not simply recomputed. It does not show that the old mode was left unmasked. 0600 has no bit in common with 022, so a writer that cleared the umask's bits from the old mode would still end at 0600, and the present test would pass.

With umask 077 and an old mode of 0644, the outcomes separate. A new file would get 0600, and an old mode with the umask's bits cleared would also be 0600, while a mode that is really kept stays 0644. Together with the existing pair this covers both directions: 0600 under 022 is narrower than a new file's mode, and 0644 under 077 is wider. Each pair's old mode is exactly what a new file would get under the other pair's umask, which makes the comment on the two cases short.

Take a playlist exporter that always applied the new-file mode. For an old list.m3u at 0600 under umask 022 it would leave 0644. Today no check replaces a playlist, so that result goes unseen; with the wider test the entry expects 0600, gets 0644 and fails. For a store that masked the old mode, the present pair gives 0600 and passes, whereas 0644 under 077 gives 0600 where 0644 is expected.

I add a second function to Writer, named replace, which takes the path and writes another file over it. It defaults to null, so entries that do not take part need no change and the test skips them. The alternative is to call make twice in the same folder, but that is awkward for the device copy: its make also puts a source.flac in the folder through copyFixture, and whether that helper accepts an existing target would have to be checked. A separate function also states plainly what replacing means for each writer.

Downloads need some care. The entry in the table returns the temporary path of a SafeFileWriter that is still open, which is right for its purpose but is not the episode file that a finished download replaces. I therefore add an entry for the finished episode, built on a small helper, finishDownload, that opens a writer with a named .part file, writes the bytes and commits. The new-file test picks this entry up as well, so the mode is checked after the rename under both umasks. The comment that promises one entry per place has to mention that downloads now have two.

For the device copy the source's mode is a possible false answer. The replacement comes from a second fixture copy with its own name, replacement.flac, and I set that source to 0666. Neither case expects 0666, so a copy that took the source's mode would fail in both. Without the chmod, the source's mode would depend on the fixture helper and could happen to equal the expected one, which would hide the mistake. Finding the folder from the path needs QFileInfo, so its header is included.

A mode check alone can be satisfied by doing nothing: if replace silently failed to write, the file would keep its old mode and the test would pass. So after make, the test fills the file with the known bytes "old" before it sets the mode, and afterwards expects the content to differ from those bytes. None of the four replacements writes that text. fileBytes returns an empty array for a file it cannot read, which would also count as different, but modeOf returns mode_t(-1) for a missing file, so a vanished target still fails.

The order of these steps matters. The chmod comes after the known bytes are written, so whatever writeFileBytes does to the mode is irrelevant, and the replacement is the last thing to touch the file before modeOf reads it. Both expected modes let the owner read and write, so neither the rewrite nor the content check is hindered. The umask object lives for one pair of values and covers every entry run under it, as in the new-file test.

Three kinds of entry keep an empty replace. The organiser's copy never replaces an existing destination by contract; it throws destinationExists, so a kept mode after replacement has no meaning there. The rip goes through FlacEncoder, whose declaration says nothing about the mode of a file it opens over, and I do not want to pin a promise that is not written down. The download in progress is covered by its finished counterpart.

The store's original check survives as the first pair of the loop: 0600 under umask 022, rewritten with the same tracks text and expected at 0600. The trace names the writer, the old mode and the umask, with both numbers in octal, so a failure can be placed without counting iterations. Only tests change, and every expectation follows from the rule that a replaced file keeps the mode it had.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -56,16 +57,36 @@
     const char *name;
     // Makes a new file in `folder` and returns its path.
     std::function<QString(const QString &folder)> make;
+    // Writes another file over the one at `path`, as the program does when it replaces it; empty
+    // for an entry that takes no part in the replacement check.
+    std::function<void(const QString &path)> replace = nullptr;
 };
 
-// One entry per place the program creates a file; each make call gets a fresh folder and returns
-// the path whose mode is checked.
+// Writes a whole episode as a download that runs to its end: into the .part file, then committed.
+void finishDownload(const QString &path, const QByteArray &bytes)
+{
+    SafeFileWriter writer(path, QStringLiteral(".zelto-download-2.part"));
+    writer.open();
+    EXPECT_EQ(writer.write(bytes), bytes.size());
+    writer.commit();
+}
+
+// One entry per place the program creates a file, but two for a download (finished and in
+// progress); each make call gets a fresh folder and returns the path whose mode is checked.
 const Writer writers[] = {
     {"store", [](const QString &folder) {
          const QString path = folder + QStringLiteral("/library.json");
          writeWholeFile(path, QByteArrayLiteral("{}"));
          return path;
-     }},
+     },
+     [](const QString &path) { writeWholeFile(path, QByteArrayLiteral("{\"tracks\":[]}")); }},
+    {"finished download", [](const QString &folder) {
+         // The episode itself, once the .part file has been renamed to it.
+         const QString path = folder + QStringLiteral("/episode.mp3");
+         finishDownload(path, QByteArrayLiteral("episode"));
+         return path;
+     },
+     [](const QString &path) { finishDownload(path, QByteArrayLiteral("episode again")); }},
     {"download in progress", [](const QString &folder) {
          // An episode's .part file, as it is while the download runs.
          static std::optional<SafeFileWriter> writer;
@@ -81,11 +102,22 @@
          PlaylistExporter::write(Playlist {QUuid::createUuid(), QStringLiteral("List"), {}, 0, 0}, QList<Track>(),
                                  QUrl::fromLocalFile(path), false);
          return path;
+     },
+     [](const QString &path) {
+         PlaylistExporter::write(Playlist {QUuid::createUuid(), QStringLiteral("Again"), {}, 0, 0}, QList<Track>(),
+                                 QUrl::fromLocalFile(path), false);
      }},
     {"device copy", [](const QString &folder) {
          const QString path = folder + QStringLiteral("/copy.flac");
          DeviceFiles::copyFile(test::copyFixture(QStringLiteral("tiny.flac"), folder, QStringLiteral("source.flac")), path);
          return path;
+     },
+     [](const QString &path) {
+         // The source is 0666, which no case expects, so a copy that took the source's mode fails.
+         const QString source = test::copyFixture(QStringLiteral("tiny.flac"), QFileInfo(path).absolutePath(),
+                                                  QStringLiteral("replacement.flac"));
+         ::chmod(QFile::encodeName(source).constData(), 0666);
+         DeviceFiles::copyFile(source, path);
      }},
     {"rip", [](const QString &folder) {
          const QString path = folder + QStringLiteral("/track.flac");
@@ -124,13 +156,29 @@
 
 TEST(FileMode, ReplacedFilesKeepTheirMode)
 {
-    // With umask 022 a new file would be 0644, so 0600 surviving the rewrite shows the old mode
-    // was carried over, not recomputed.
-    const Umask umask(022);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("library.json"));
-    writeWholeFile(path, QByteArrayLiteral("{}"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    writeWholeFile(path, QByteArrayLiteral("{\"tracks\":[]}"));
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    struct Case
+    {
+        mode_t mask;
+        mode_t mode;
+    };
+    const QByteArray old = QByteArrayLiteral("old");
+    // A new file would be 0644 under 022 and 0600 under 077, so the old mode surviving the rewrite
+    // shows it was carried over, neither recomputed nor cut down by the umask.
+    for (const Case &c : {Case {022, 0600}, Case {077, 0644}}) {
+        const Umask umask(c.mask);
+        for (const Writer &writer : writers) {
+            if (!writer.replace)
+                continue;
+            SCOPED_TRACE(std::string(writer.name) + " over 0" + QByteArray::number(c.mode, 8).toStdString()
+                         + " under umask 0" + QByteArray::number(c.mask, 8).toStdString());
+            QTemporaryDir dir;
+            const QString path = writer.make(dir.path());
+            // Known bytes, so that a replacement that never happened can't pass for a kept mode.
+            ASSERT_TRUE(test::writeFileBytes(path, old));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+            writer.replace(path);
+            EXPECT_NE(test::fileBytes(path), old);
+            EXPECT_EQ(modeOf(path), c.mode) << path.toStdString();
+        }
+    }
 }
